The GUI conversion tests take the main window along one route: an ANSI source, dialogs that are always accepted, and a single run. A Unicode source is not browsed, and neither the file-open dialog nor the folder picker is cancelled. The scripted source also holds a subfolder, yet no check notices if the conversion loses it. Cover browsing to sources of both formats in one window, cancelling either dialog, and converting repeatedly afterwards. Also check that the scripted conversion keeps the subfolder and leaves its source unwritten. Keep the existing checks.

The scripted test sets up an ANSI store whose Inbox holds a subfolder, Projects, but what it asks about the output is `TopFolderNames`, which must be Inbox, Sent Items and Deleted Items. Those three names come out the same whether Projects was copied or lost. The subfolder is therefore set up and never checked, which is a real hole in a conversion test.

The second hole is the direction of the offer. After browsing, the test expects `OptUnicode` selected and available and `OptAnsi` neither, which is right for an ANSI source. The real sample store is ANSI too, so a window that always offered Unicode, whatever the source, would pass both tests. The browse command is meant to offer the format that the source does not have, and that needs a Unicode source to show.

The third hole is the user who changes their mind. The browse steps here answer the file-open dialog with `chooseFile`, and the scripted run goes on to a finished store. `DialogScript` already has a `cancel` answer, so the support for cancelled dialogs exists and only the tests are missing.

To add these cases without copying the scripted test's opening, I first move its set-up into two small functions. `installTemplate` defines the template image with its leftover Old folder and writes `xport.def`. `putSource` gives the world a store of a chosen kind at a path and creates the empty file on disk. The folders stay exactly those of today; only the kind becomes a parameter, so the same content serves as an ANSI or a Unicode source.

The expectations after browsing move into `checkTargetOffered`, which takes the source kind and derives the rest. For `kSourceKindAnsi` it expects `OptUnicode` selected and available and `OptAnsi` neither; for `kSourceKindUnicode` it expects the reverse. It keeps the checks on the scan frame, the convert button and toolbar button 3. The real sample test calls it as well, so that test now also checks `OptUnicode` availability, `OptAnsi` selection, the frame and the toolbar button.

I have the exact caption only for ANSI, "ANSI PST (2000/2002/XP)". For a Unicode source I do not want to write down wording that I would be guessing, so the helper demands that the label differs from the ANSI caption. That still catches a label left over from the previous browse, which is the likely fault when one window looks at several files.

For subfolders I walk the fake store's folder nodes and list each one as a path, skipping nodes marked deleted. For the scripted source this gives Inbox, Inbox/Projects, Sent Items and Deleted Items. If a conversion dropped Projects, today's lines would still compare three equal names and pass, while the new comparison would be one entry short and fail. I keep the `TopFolderNames` check beside it, since it goes through the world's own inspection call.

The fake store also counts committed changes in `writes`. The real sample test compares the hash of its source file, but the scripted source is an empty file on disk, so a hash would say nothing there. Expecting `writes` to be 0 on the scripted source is the equivalent check, and I add it after the conversion and after each browse in the new format test.

The format test browses to old.pst, then new.pst, then old.pst again, all in one window. The first step repeats what is already known. The second must turn the offer round to ANSI with `SourceKind` equal to `kSourceKindUnicode`, and the third must turn it back. Two separate windows would be simpler, but they would miss state that sticks between browses. After each step no session may be logged on and no store attached, because format detection is documented to detach the source and log off.

The cancel test starts with the file-open dialog. With no file chosen there is nothing to detect, so `sessions_created` stays 0 and `SourceKind` stays `kSourceKindNone`. It then browses to a source and cancels the folder picker. No `CopyTo` may have happened, no run may be in progress, and the session reference must be empty.

I deliberately leave alone whether the program shows a message after a cancel, since I know of no rule for it. `clickAndAnswer` returns the names of unexpected dialogs; `browseTo` requires that list to be empty, while the cancel steps ignore it. This also preserves an existing check. Today one script spans browsing and converting, and its `unexpected` list covers both. Once browsing has its own script, it has to make that check itself.

A separate script per step has a second advantage. `DialogScript` remembers handled dialogs by widget pointer, and a later dialog could probably be created at the same address as an earlier one. A fresh script starts with no such memory. The scripts must not overlap, though, because the older one would treat the newer one's dialog as unexpected and close it. That is why the script for the conversion is declared only after `browseTo` has returned.

After the cancels, the same window converts twice, into two different folders. Different folders matter because the output name is built from the date and time, and two quick runs into one folder could collide. Each round browses again before converting, so the test relies on browsing to enable the convert button, which is already established, and not on an assumption about the button after a cancelled picker. Each folder must end up with one store holding exactly the source's folders, without Old from the template.

One trap is that the Qt Test macros only return from the function they stand in. A failed `QCOMPARE` inside a helper ends the helper while the test body carries on. The tests therefore look at `QTest::currentTestFailed()` after the helper calls and stop there, before later steps add misleading failures. The comment saying that the dialogs are shared by both tests also has to change, as there are now four.

@@ -4,6 +4,8 @@
 //
 // Two sessions drive it: a scripted one, which shows the window's side of
 // every stage, and the engine-backed one on a real sample store, end to end.
+// The scripted one also takes the window through sources of both formats,
+// cancelled dialogs and repeated conversions.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -47,6 +49,43 @@
   return hash.result();
 }
 
+// The folders under `folder`, depth first, each as its path of names joined by '/'.
+QStringList folderPaths(const session::FakeFolderNode &folder, const QString &prefix = QString()) {
+  QStringList paths;
+  for (const auto &child : folder.children) {
+    if (child->deleted)
+      continue;
+    const QString path = prefix + QString::fromStdString(child->name);
+    paths << path << folderPaths(*child, path + QLatin1Char('/'));
+  }
+  return paths;
+}
+
+// The same for the scripted store at `path`; empty where the world has no such store.
+QStringList storeFolders(const session::FakeSessionWorld &world, const QString &path) {
+  const session::FakeStoreFile *store = world.StoreAt(path.toStdString());
+  return store ? folderPaths(*store->root) : QStringList();
+}
+
+// Puts a template file in the program folder that the scripted session opens as an empty Unicode
+// store with a leftover Old folder, which the run must delete.
+bool installTemplate(session::FakeSessionWorld &world, const QTemporaryDir &program) {
+  world.DefineImage("unicode-template", {.kind = session::kStoreKindUnicode, .folders = {{"Old"}}, .password = std::nullopt});
+  // The run looks for xport.def; its contents name the image defined above.
+  QFile templ(program.filePath(QStringLiteral("xport.def")));
+  return templ.open(QIODevice::WriteOnly) && templ.write("unicode-template") > 0;
+}
+
+// Puts a source store of `kind` at `path`. An empty file is enough on disk; PutStore gives the
+// fake session the store's content for that path.
+bool putSource(session::FakeSessionWorld &world, const QString &path, int32_t kind) {
+  world.PutStore(path.toStdString(),
+                 {.kind = kind,
+                  .folders = {{"Inbox", {{"Projects"}}}, {"Sent Items"}, {"Deleted Items"}},
+                  .password = std::nullopt});
+  return QFile(path).open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 // Each private slot is one test; cleanup drops the form table after each, so the next test builds
@@ -61,6 +100,8 @@
   void cleanup() { m_table.reset(); }
 
   void browseAndConvertWithScriptedSession();
+  void browseOffersTheOtherFormat();
+  void cancelledDialogsLeaveTheWindowUsable();
   void browseAndConvertRealSampleStore();
 
  private:
@@ -73,7 +114,16 @@
   template <typename T = QWidget>
   T *control(const char *name) { return m_main->findChild<T *>(QString::fromLatin1(name)); }
 
-  // Real Qt dialogs shared by both tests; DialogScript finds them by the object names they set.
+  // Clicks `button` and answers the one dialog it opens; returns the dialogs nobody expected.
+  QStringList clickAndAnswer(const char *button, const QString &dialog,
+                             const DialogScript::Answer &answer);
+  // Chooses `path` through CmdBrowse. Like checkTargetOffered it only returns on a failure, so
+  // callers look at QTest::currentTestFailed().
+  void browseTo(const QString &path);
+  // Checks the detected format, and that the other format is the only target offered.
+  void checkTargetOffered(int16_t sourceKind);
+
+  // Real Qt dialogs shared by all tests; DialogScript finds them by the object names they set.
   forms::QtFileOpenDialogFactory m_dialogs;
   forms::QtFolderPicker m_folders;
   platform::StdFileCopier m_files;
@@ -108,50 +158,58 @@
   QTest::qWait(150);
 }
 
+QStringList ConversionGuiTest::clickAndAnswer(const char *button, const QString &dialog,
+                                              const DialogScript::Answer &answer) {
+  DialogScript script;
+  script.expect(dialog, answer);
+  QTest::mouseClick(control(button), Qt::LeftButton);
+  waitForAnswers(script, 5000);
+  return script.unexpected();
+}
+
+void ConversionGuiTest::browseTo(const QString &path) {
+  QCOMPARE(clickAndAnswer("CmdBrowse", QStringLiteral("FileOpenDialog"), DialogScript::chooseFile(path)),
+           QStringList());
+  QCOMPARE(control<QLineEdit>("txtNotesDatabaseFile")->text(), path);
+}
+
+void ConversionGuiTest::checkTargetOffered(int16_t sourceKind) {
+  const bool fromAnsi = sourceKind == core::kSourceKindAnsi;
+  const QString ansiCaption = QStringLiteral("ANSI PST (2000/2002/XP)");
+  QCOMPARE(m_main->global().SourceKind, sourceKind);
+  if (fromAnsi)
+    QCOMPARE(control<QLabel>("LblPSTKind")->text(), ansiCaption);
+  else
+    QVERIFY(control<QLabel>("LblPSTKind")->text() != ansiCaption);
+  // The target offered is selected and available, while the source's own format is neither.
+  QCOMPARE(control<skin::SkinOptionButton>("OptUnicode")->isSelected(), fromAnsi);
+  QCOMPARE(control<skin::SkinOptionButton>("OptUnicode")->isAvailable(), fromAnsi);
+  QCOMPARE(control<skin::SkinOptionButton>("OptAnsi")->isSelected(), !fromAnsi);
+  QCOMPARE(control<skin::SkinOptionButton>("OptAnsi")->isAvailable(), !fromAnsi);
+  QVERIFY(control("ScanFrame")->isVisible());
+  QVERIFY(control<QPushButton>("CmdConvertPST")->isEnabled());
+  QVERIFY(control<skin::SkinToolBar>("NotesToolBar")->button(3)->isEnabled());
+}
+
 // Converts an ANSI source with the fake session, checking the window after browsing, the captions
 // during the copy, the output's name, folders and notice, and the window afterwards.
 void ConversionGuiTest::browseAndConvertWithScriptedSession() {
   QTemporaryDir program, source, target;
-  // A template file that the scripted session opens as an empty Unicode
-  // store with leftovers in its top folder, which the run must delete.
   session::FakeSessionWorld world;
   // The template has a leftover Old folder; the later check that the output holds only the
   // source's three top folders shows the run removed it.
-  world.DefineImage("unicode-template", {.kind = session::kStoreKindUnicode, .folders = {{"Old"}}, .password = std::nullopt});
-  // The run looks for xport.def in the program folder; its contents name the image defined above.
-  QFile templ(program.filePath(QStringLiteral("xport.def")));
-  QVERIFY(templ.open(QIODevice::WriteOnly));
-  templ.write("unicode-template");
-  templ.close();
+  QVERIFY(installTemplate(world, program));
   const QString sourcePath = source.filePath(QStringLiteral("archive 2003.pst"));
-  QFile sourceFile(sourcePath);
-  QVERIFY(sourceFile.open(QIODevice::WriteOnly));
-  // An empty file is enough on disk; PutStore gives the fake session the store's content for that
-  // path.
-  sourceFile.close();
-  world.PutStore(sourcePath.toStdString(),
-                 {.kind = session::kStoreKindAnsi,
-                  .folders = {{"Inbox", {{"Projects"}}}, {"Sent Items"}, {"Deleted Items"}},
-                  .password = std::nullopt});
+  QVERIFY(putSource(world, sourcePath, session::kStoreKindAnsi));
   // The program folder is the one holding the template.
   openMain(&world, program.path());
 
+  browseTo(sourcePath);
+  checkTargetOffered(core::kSourceKindAnsi);
+  if (QTest::currentTestFailed())
+    return;
+  // Created only now: while browseTo runs, its own script must be the only one.
   DialogScript script;
-  script.expect(QStringLiteral("FileOpenDialog"), DialogScript::chooseFile(sourcePath));
-  // Opens the real file-open dialog, which the script answers with sourcePath.
-  QTest::mouseClick(control("CmdBrowse"), Qt::LeftButton);
-  waitForAnswers(script, 5000);
-  QCOMPARE(control<QLineEdit>("txtNotesDatabaseFile")->text(), sourcePath);
-  // An ANSI source makes Unicode the only target: selected and available, while ANSI is neither.
-  QCOMPARE(control<QLabel>("LblPSTKind")->text(), QStringLiteral("ANSI PST (2000/2002/XP)"));
-  QVERIFY(control<skin::SkinOptionButton>("OptUnicode")->isSelected());
-  QVERIFY(control<skin::SkinOptionButton>("OptUnicode")->isAvailable());
-  QVERIFY(!control<skin::SkinOptionButton>("OptAnsi")->isSelected());
-  QVERIFY(!control<skin::SkinOptionButton>("OptAnsi")->isAvailable());
-  QVERIFY(control("ScanFrame")->isVisible());
-  QVERIFY(control<QPushButton>("CmdConvertPST")->isEnabled());
-  QVERIFY(control<skin::SkinToolBar>("NotesToolBar")->button(3)->isEnabled());
-  QCOMPARE(m_main->global().SourceKind, core::kSourceKindAnsi);
 
   // The caption each folder copy starts under: the name of the folder
   // copied before it, once that copy was done.
@@ -186,6 +244,12 @@
   QCOMPARE(world.TopFolderNames(outputPath.toStdString()),
            (std::vector<std::string>{"Inbox", "Sent Items", "Deleted Items"}));
   QCOMPARE(world.StoreAt(outputPath.toStdString())->display_name, std::string("Personal Folders"));
+  // Inbox brings its subfolder along, and the source keeps its folders without a single write.
+  const QStringList folders{QStringLiteral("Inbox"), QStringLiteral("Inbox/Projects"),
+                            QStringLiteral("Sent Items"), QStringLiteral("Deleted Items")};
+  QCOMPARE(storeFolders(world, outputPath), folders);
+  QCOMPARE(storeFolders(world, sourcePath), folders);
+  QCOMPARE(world.StoreAt(sourcePath.toStdString())->writes, 0);
   // Three CopyTo calls for three top folders, so Deleted Items never appears: its caption comes
   // after its own copy, when no CopyTo follows.
   QCOMPARE(captionAtCopy, (QStringList{QStringLiteral("Processing..."), QStringLiteral("Inbox"),
@@ -201,6 +265,69 @@
   QVERIFY(control<QPushButton>("CmdConvertPST")->isEnabled());
   // The session reference is dropped once the run ends.
   QVERIFY(!m_main->commands().session_reference());
+}
+
+// Browses to an ANSI store, a Unicode store and the ANSI store again in one window; each time the
+// format that the source does not have must be the only one offered.
+void ConversionGuiTest::browseOffersTheOtherFormat() {
+  QTemporaryDir program, source;
+  session::FakeSessionWorld world;
+  const QString ansiPath = source.filePath(QStringLiteral("old.pst"));
+  const QString unicodePath = source.filePath(QStringLiteral("new.pst"));
+  QVERIFY(putSource(world, ansiPath, session::kStoreKindAnsi));
+  QVERIFY(putSource(world, unicodePath, session::kStoreKindUnicode));
+  openMain(&world, program.path());
+
+  for (const bool ansi : {true, false, true}) {
+    const QString path = ansi ? ansiPath : unicodePath;
+    browseTo(path);
+    checkTargetOffered(ansi ? core::kSourceKindAnsi : core::kSourceKindUnicode);
+    if (QTest::currentTestFailed())
+      return;
+    // Detection detaches the source, logs off and writes nothing.
+    QCOMPARE(world.stores_attached(), 0);
+    QCOMPARE(world.sessions_logged_on(), 0);
+    QCOMPARE(world.StoreAt(path.toStdString())->writes, 0);
+  }
+}
+
+// Cancels the file-open dialog and then the folder picker, and converts twice in the same window.
+void ConversionGuiTest::cancelledDialogsLeaveTheWindowUsable() {
+  QTemporaryDir program, source, firstTarget, secondTarget;
+  session::FakeSessionWorld world;
+  QVERIFY(installTemplate(world, program));
+  const QString sourcePath = source.filePath(QStringLiteral("old.pst"));
+  QVERIFY(putSource(world, sourcePath, session::kStoreKindAnsi));
+  openMain(&world, program.path());
+
+  clickAndAnswer("CmdBrowse", QStringLiteral("FileOpenDialog"), DialogScript::cancel());
+  // Without a chosen file no session is opened and no format is detected.
+  QCOMPARE(world.sessions_created(), 0);
+  QCOMPARE(m_main->global().SourceKind, core::kSourceKindNone);
+
+  browseTo(sourcePath);
+  clickAndAnswer("CmdConvertPST", QStringLiteral("FolderPicker"), DialogScript::cancel());
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(world.CallCount("CopyTo"), 0);
+  QVERIFY(!m_main->commands().RunInProgress());
+  QVERIFY(!m_main->commands().session_reference());
+
+  // A folder of its own for each run, as output names differ only by the time.
+  for (const QTemporaryDir *target : {&firstTarget, &secondTarget}) {
+    browseTo(sourcePath);
+    if (QTest::currentTestFailed())
+      return;
+    DialogScript script;
+    script.expect(QStringLiteral("FolderPicker"), DialogScript::chooseFolder(target->path()));
+    script.expect(QStringLiteral("SkinnedMessageBox"), DialogScript::press(QStringLiteral("OK")));
+    QTest::mouseClick(control("CmdConvertPST"), Qt::LeftButton);
+    waitForAnswers(script, 10000);
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.lastMessageText()));
+    const QStringList outputs = QDir(target->path()).entryList({QStringLiteral("*.pst")}, QDir::Files);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(storeFolders(world, target->filePath(outputs[0])), storeFolders(world, sourcePath));
+  }
 }
 
 // Opens a copy of a real ANSI sample through the menu; when the build has a template and a writing
@@ -226,11 +353,9 @@
   waitForAnswers(script, 10000);
   // On failure prints the last message shown, which carries the program's error notice.
   QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.lastMessageText()));
-  QCOMPARE(control<QLabel>("LblPSTKind")->text(), QStringLiteral("ANSI PST (2000/2002/XP)"));
-  QVERIFY(control<skin::SkinOptionButton>("OptUnicode")->isSelected());
-  QVERIFY(!control<skin::SkinOptionButton>("OptAnsi")->isAvailable());
-  QVERIFY(control<QPushButton>("CmdConvertPST")->isEnabled());
-  QCOMPARE(m_main->global().SourceKind, core::kSourceKindAnsi);
+  checkTargetOffered(core::kSourceKindAnsi);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(sha256(sourcePath), sourceHash);
 
   // The conversion needs the template beside the program and a session
